CRegistryEx can only open a key below its current root, and that root starts as HKEY_LOCAL_MACHINE. A per-user key therefore cannot be opened from the constructor, and a path copied from a registry editor, such as HKEY_CURRENT_USER\Software\X, is looked up as a sub key of the local machine root. Opening a key should accept a path that starts with one of the four supported root names, full or short (HKCU), in any letter case. The named root counts for that opening alone. Such a first component then no longer means a sub key of the current root.

Key hands its argument to RegOpenKeyExW together with root_, first with read and write access and then with read access alone. Nothing looks for a root name in the text before that, so whatever the caller writes is taken as relative to root_. The only way to reach another hive through Key is to call SetRootKey first and then Key.

That is awkward in the constructor, which calls Key as soon as subKey is not empty. At that moment root_ still has its initial value, HKEY_LOCAL_MACHINE, and no caller has had a chance to run SetRootKey. A one-line object for a per-user key is therefore impossible: the caller has to construct it empty, set the root and then open. The existing tests do use SetRootKey with HKEY_CURRENT_USER, so per-user keys are a normal case.

Take HKEY_CURRENT_USER\Software\X as the constructor argument. Today both attempts ask for a sub key called HKEY_CURRENT_USER below HKEY_LOCAL_MACHINE. There is presumably no such key, so the code is probably 2 and the text becomes Err:2,HKEY_CURRENT_USER\Software\X,CRegistryEx::Key. That message is confusing, because it shows a path that looks right and may well exist in the user's hive.

With the new lines the same argument goes through SplitRootName before anything is opened. The first backslash ends the component HKEY_CURRENT_USER, RootByName recognises it, and the result holds the HKEY_CURRENT_USER handle with Software\X as the sub key. RegOpenKeyExW then receives exactly what it would get after SetRootKey(HKEY_CURRENT_USER) and Key with Software\X.

A plain path behaves as before. For Software\X the first component is Software, which is in neither column of the table, so SplitRootName returns root_ and the unchanged text. The comparison covers the whole component and not just a prefix of it. HKCUBackup\X is therefore still an ordinary sub key, although it begins with the letters of a short name.

I considered a constructor parameter for the root, but that changes the class declaration, and it does not help with a path that arrives as a single string from a setting or a registry editor. Accepting the name inside the path serves both needs, and callers need no new function to learn. The four full names are those of the root handles that the registry layer declares, and the short forms are the usual abbreviations for them.

The next question is whether a named root should replace root_. I decide against it. Someone who has called SetRootKey expects later relative paths to stay below that root, and one full path in between should not silently redirect them. So Key uses the root from the split path for its two attempts and leaves root_ alone. After a constructor call with HKCU\Software\X, a later Key with Software\Y looks below HKEY_LOCAL_MACHINE.

There is one real change of meaning. If a key below the current root is itself called HKCU or HKEY_USERS, a path starting with that name used to reach it, and now it selects the hive. Trying the literal path first would avoid this, but then the same full path could open different keys depending on what happens to exist below root_. I prefer one fixed reading. Only the first component is examined, so HKLM\HKCU\X still reaches a key literally called HKCU in the machine hive.

Letter case should not matter, because key names in this store compare without regard to it, and people type hkcu as often as HKCU. RootByName lowers the component with ChangeCaseW, which RegViewAccess already uses for its own search, and compares it with names written in lower case. The table is a local array inside the function. The HKEY constants are made with reinterpret_cast, so they are not constant expressions, and a local array does not depend on the order in which globals are initialised.

A path may also consist of the root name alone. For HKCU there is no backslash, so the remaining sub key is empty, and HKCU with one trailing backslash gives the same result. The registry interface documents that an empty sub key opens the key itself, so both forms open the hive's root. A constructor argument of HKCU is not empty and therefore opens a key, while an empty argument still leaves the object without one.

The view selection needs no special treatment. RegViewAccess searches the path for wow6432node, and none of the root names contains that text, so passing the sub key without its root gives the same flags as passing the whole path. I pass the shortened sub key anyway, so that the access mask and the open call are based on the same string. For HKLM\Software\WOW6432Node\X both attempts still ask for the 32-bit view on a 64-bit machine.

The error text keeps using the caller's argument instead of the split sub key. When HKCU\Software\Missing cannot be opened, the message shows HKCU\Software\Missing, and the reader can tell which hive was searched. Printing only Software\Missing would hide the one piece of information that the caller took care to supply. For a plain path the text is the same as today.

SetRootKey needs no new behaviour, but its comment says that the open key belongs to the old root. That stops being true once a full path can open a key elsewhere. Closing the handle in either case is still the simplest rule, because a caller who switches roots is about to open something else. The comment should also say that the new root applies to paths which name none themselves.

A test should create a key below HKEY_CURRENT_USER, write a value there, and read it back through the constructor with the full name, the short name and a lower-case short name. It should then open a relative path on the same object to show that root_ has not moved. It should also pin that a component such as HKCUBackup is treated as a sub key, and that a failed opening reports the whole path.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and deletes registry values through one open key, key_, and one value name,
  * valueName_. Key or Attach supplies the key, and it is closed before another one replaces it and
- * on destruction. Readers ask for type and size first and then fetch the data; a missing value
+ * on destruction. Key opens below the root set with SetRootKey, or below the root that the path
+ * itself names in front, as in "HKEY_CURRENT_USER\Software\X" or "HKCU\Software\X".
+ * Readers ask for type and size first and then fetch the data; a missing value
  * gives a default, an empty text or null, while other errors are thrown as runtime_error with the
  * code, the name and the method. Writers turn their value into little-endian bytes and pass
  * through SetRegData.
@@ -54,6 +56,52 @@
     return m == "x86_64" || m == "aarch64" || m == "ia64";
 }
 
+// Finds the root that a path component names, by its full name or its usual short form and without
+// regard to letter case. Returns false and leaves root untouched when the text is no root name.
+bool RootByName(const std::wstring& component, HKEY* root) {
+    struct RootName {
+        // Both names are in lower case, as the component is compared in lower case.
+        const wchar_t* fullName;
+        const wchar_t* shortName;
+        HKEY root;
+    };
+    // A local table, because the HKEY constants are no constant expressions: a global one would
+    // depend on the order in which globals are initialised.
+    const RootName names[] = {
+        {L"hkey_classes_root", L"hkcr", HKEY_CLASSES_ROOT},
+        {L"hkey_current_user", L"hkcu", HKEY_CURRENT_USER},
+        {L"hkey_local_machine", L"hklm", HKEY_LOCAL_MACHINE},
+        {L"hkey_users", L"hku", HKEY_USERS},
+    };
+    const std::wstring lower = ChangeCaseW(component, true);
+    for (const RootName& entry : names) {
+        // The whole component has to match, so "HKCUBackup" is an ordinary sub key.
+        if (lower == entry.fullName || lower == entry.shortName) {
+            *root = entry.root;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A root and the sub key to open below it.
+struct KeyPath {
+    HKEY root;
+    std::wstring subKey;
+};
+
+// Takes a root name off the front of path. A path without one is returned whole, together with
+// defaultRoot.
+KeyPath SplitRootName(const std::wstring& path, HKEY defaultRoot) {
+    // Only the first component is looked at: "HKLM\HKCU\X" means the key "HKCU\X" of the local
+    // machine root. Without a backslash the whole path is that component.
+    const size_t slash = path.find(L'\\');
+    HKEY root = nullptr;
+    if (!RootByName(path.substr(0, slash), &root)) return {defaultRoot, path};
+    // A root name alone leaves an empty sub key, which opens the root itself.
+    return {root, slash == std::wstring::npos ? std::wstring() : path.substr(slash + 1)};
+}
+
 }  // namespace
 
 REGSAM RegViewAccess(REGSAM access, const std::wstring& subKey) {
@@ -69,6 +117,8 @@
 CRegistryEx::CRegistryEx(const std::wstring& subKey, const std::wstring& valueName) {
     // An empty subKey leaves the object without a key, and reading then throws until Key or Attach
     // provides one. Opening may itself throw out of the constructor.
+    // root_ is still HKEY_LOCAL_MACHINE here, so a key of another root has to be given with the
+    // name of that root in front, as in "HKCU\Software\X".
     if (!subKey.empty()) Key(subKey);
     valueName_ = valueName;
 }
@@ -80,26 +130,31 @@
 CRegistryEx& CRegistryEx::Key(const std::wstring& subKey) {
     Close();
     const REGSAM readWrite = KEY_READ | KEY_WRITE;
-    LONG rc = RegOpenKeyExW(root_, subKey.c_str(), 0,
-                            selectView_ ? RegViewAccess(readWrite, subKey) : readWrite, &key_);
+    // A root named in the path counts for this call only; root_ stays as it is, so a later path
+    // without a root name is again looked up below root_.
+    const KeyPath path = SplitRootName(subKey, root_);
+    LONG rc = RegOpenKeyExW(path.root, path.subKey.c_str(), 0,
+                            selectView_ ? RegViewAccess(readWrite, path.subKey) : readWrite, &key_);
     if (rc != ERROR_SUCCESS) {
         key_ = nullptr;
         // Second try with read access alone, so that a key the user may not write can still be
         // read. Success here does not tell the caller that writing will fail; that shows up only
         // in SetRegData.
-        rc = RegOpenKeyExW(root_, subKey.c_str(), 0, selectView_ ? RegViewAccess(KEY_READ, subKey) : KEY_READ,
-                           &key_);
+        rc = RegOpenKeyExW(path.root, path.subKey.c_str(), 0,
+                           selectView_ ? RegViewAccess(KEY_READ, path.subKey) : KEY_READ, &key_);
     }
     if (rc != ERROR_SUCCESS) {
         key_ = nullptr;
+        // The message shows the path as the caller gave it, with the root name if there was one.
         Fail(Message("Err:%d,%s,%s", rc, WideToOem(subKey).c_str(), "CRegistryEx::Key"));
     }
     return *this;
 }
 
 void CRegistryEx::SetRootKey(HKEY root) {
-    // The open key belongs to the old root, so it is closed; the next call of Key opens below the
-    // new one.
+    // The open key belongs to the old root, or to the root that its path named. It is closed in
+    // either case; the next call of Key opens below the new root, unless its path names a root
+    // itself.
     Close();
     root_ = root;
 }
